The table XML tests mostly compare one saved text with another. A value that the reader or the writer loses the same way each time can therefore pass unnoticed. A table that is read back should be compared with the table it was saved from: its shape, row and column sizes, texts and shown styles. Kept contents should also be loaded back into an edited table, since an undo step depends on that. A cell's fill and an inserted column should join the cell changes under test. A failure should say which row, column or cell differs, and in which value.

The last check in TakenContentFollowsEveryCellChange loads `after` into one table, loads that table's save into a second one, and compares the two saves. Both sides have already been through the reader. The comment above the test says that the take must read back to what the model holds, but the model, `table`, is not on either side of that comparison.

This matters when a value is lost in the same way every time. Take a cell whose fill is set to 99, with `<backColor>99</backColor>` in the taken text, and suppose the reader ignored that element for cells. The search for the fragment passes, because it only looks at the text. The first reread table has no fill of its own, so its save has no `backColor` either. The second reread table is the same, the two saves are equal, and the present check passes.

The other tests have milder forms of the same gap. The styled fixture ends with a comparison of `again->SaveContent()` with `saved`, and the damaged tables end with the same kind of text comparison. These are good checks and they stay, but they say that the text is stable, not that the reopened table shows what the first one showed. In WrittenFormFollowsTheFlags the reread table is compared with the model by `Texts` and by the saved text, which leaves sizes and shown styles to the text alone.

What I want is a description of a table that does not go through the XML at all. `Describe` asks the model directly and returns one line per value. The first line is the letter map from `Shape`, then come the rows with height and auto height, the columns with width, and the distinct cells with their bounds, text, text height and the styles they show. The getters on `TCellWrapper` already resolve a value through cell, row, column and table, so a value inherited from a row is compared as well.

I considered comparing flags and stored values layer by layer instead. That would be wrong here, because reading legitimately turns flags on: the test on the written form shows it for the styles flag of a row. Two tables can therefore have different flags and still look the same. The shown value is what has to survive, so that is what the description holds.

The font family and the weight are left out on purpose. They are kept in line with the faces that the font catalogue knows, so they depend on more than the table's own content. The font styles are included, since they are plain flags on the cell's font and the XML names them directly.

Failure output deserves some care. One long string for a whole table would be hard to read when a single colour is wrong. `ExpectSameLines` compares the shapes first and stops there if they differ, because the remaining lines would then belong to different cells. After that it compares line by line. In the fill example the new failure shows the line `cell 1,1,1,1 fill: 99` next to the line with the other fill, and the case name follows it.

`ExpectReopens` joins the steps that most tests need: save the table, load the text, and compare the result with the table itself. I use it for the styled fixture, the new table with a measured height, the small range tables, the table with unknown alignment words and the damaged tables. For the one-part range table, for instance, the shape `AB|CD|EF` is checked as before. In addition, the text `q`, which belongs to the cell at row 0 and column 1, now has to be there after a save as well.

The sizes are formatted with `QString::number`, which gives six significant digits. One damaged table declares a column width of 1e30, and I do not want the comparison to hang on the last bits of a float that has been through text. For ordinary values such as 30 or 30.5, six digits lose nothing.

The loop over the cell changes also needs the table laid out before it is described. Merging through the matrix or changing a cell directly is not the same as running a command, so I call `ReBuild` before taking the description. It comes after the take, so the text under test is still the one taken straight after the change. I also describe the table before the change, which gives the undo check something independent to compare with.

With these descriptions at hand, undo is cheap to cover. `TTableContent` is the state that an undo step keeps before and after an edit, yet the loop only ever loads the later take, and into a new table. Loading `before` into the edited table itself has to give the untouched description and the same text again, and loading `after` has to give the changed description. Comparing the text with `before` is sound here, because each case starts from a new table, whose written form is already known to be stable when read.

Single changes do not show whether a whole history works, so I add one test that runs six changes on the same table: a text, a row height, a row fill, a row inserted inside a merged cell, a deleted column and a merge. With the starting table that makes seven kept states. The test walks back through all of them and then forward again. The deleted column holds the text `last`, so going back past that step has to restore a text which the model no longer has.

Each of those steps must also differ from the state before it, otherwise a change that silently did nothing would make the walk meaningless. The merge runs without combining texts, since joining texts is a separate subject. I do not compare the taken text after each step of the walk, because reading may turn flags on for cells that were changed directly; the descriptions are the right measure there.

The list of cell changes gets two more entries. An inserted column is the counterpart of the inserted row: the cell that was at row 1, column 2 moves to column 3, so `cols="3,3"` appears, which a table with columns 0 to 2 cannot contain. The fill covers a colour that a cell does not write until its flag is on. Lastly, the table that refuses the 10,000 by 10,000 text is compared by description as well as by its saved text, so "not touched" also covers what the cells show.

@@ -1,6 +1,7 @@
 // The table's XML form: a styled fixture with merged cells read, written and read again,
 // the Part's reading rules on small texts, and damaged tables that must open with their
-// fallbacks or be refused with a message, never crash or allocate without bound.
+// fallbacks or be refused with a message, never crash or allocate without bound. What is read
+// back is compared with the table it was taken from, and kept contents undo and redo edits.
 #include "TableTestSupport.h"
 
 #include <QFile>
@@ -31,6 +32,62 @@
     // is. The cell has no rows or cols attribute and relies on the reader to place it at 0,0.
     return QStringLiteral("<TableContent><cells><cell>%1</cell></cells><rows>%2</rows><cols>%3</cols></TableContent>")
         .arg(ACellChildren, ARow, ACol);
+}
+
+// What a table holds and shows, one line per value and the shape first. It asks the model and
+// not the XML, so a value that is lost in the same way by every save still makes a difference.
+// The font's family and weight are left out: they depend on the faces the font catalogue knows.
+QStringList Describe(const TDataDaoFacade& ATable)
+{
+    QStringList lines;
+    lines << Shape(ATable);
+    const auto add = [&lines](const QString& AOwner, const char* AName, const QString& AValue) {
+        lines << AOwner + QLatin1Char(' ') + QLatin1String(AName) + QStringLiteral(": ") + AValue;
+    };
+    for (int r = 0; r < ATable.TableGrid().RowCount(); ++r) {
+        const QString owner = QStringLiteral("row %1").arg(r);
+        add(owner, "height", QString::number(double(ATable.GetRowData(r)->ItemValue())));
+        add(owner, "auto height", QString::number(int(ATable.GetRowData(r)->IsAutoHeight())));
+    }
+    for (int c = 0; c < ATable.TableGrid().ColCount(); ++c)
+        add(QStringLiteral("col %1").arg(c), "width", QString::number(double(ATable.GetColData(c)->ItemValue())));
+    TCellList cells;
+    ATable.GetTableCells(cells);
+    // The cells are const here because taking the font of a changeable cell counts as a change.
+    for (const TCellWrapper* cell : cells) {
+        const QString owner = QStringLiteral("cell ") + BoundsText(cell->IndexBounds());
+        add(owner, "text", cell->Text());
+        add(owner, "text height", QString::number(double(cell->TextHeight())));
+        add(owner, "font size", QString::number(cell->FontSize()));
+        add(owner, "font styles", QString::number(int(cell->FontStyles())));
+        add(owner, "horizontal align", QString::number(int(cell->TextHAlign())));
+        add(owner, "vertical align", QString::number(int(cell->TextVAlign())));
+        add(owner, "text color", QString::number(cell->TextColor()));
+        add(owner, "word wrap", QString::number(int(cell->TextWordWrap())));
+        add(owner, "fill", QString::number(cell->BackColor()));
+        add(owner, "border visible", QString::number(int(cell->BorderVisible())));
+        add(owner, "border color", QString::number(cell->BorderColor()));
+        add(owner, "border width", QString::number(double(cell->BorderLineWidth())));
+        add(owner, "border dash", QString::number(int(cell->BorderDashMode())));
+        add(owner, "edit index", QString::number(cell->EditIndex()));
+    }
+    return lines;
+}
+
+// Two descriptions, line by line. With different shapes the other lines would belong to
+// different cells, so the comparison stops there.
+void ExpectSameLines(const QStringList& AActual, const QStringList& AExpected, const char* AName)
+{
+    ASSERT_EQ(AActual.first(), AExpected.first()) << AName;
+    ASSERT_EQ(AActual.size(), AExpected.size()) << AName;
+    for (int i = 1; i < AExpected.size(); ++i)
+        EXPECT_EQ(AActual.at(i), AExpected.at(i)) << AName;
+}
+
+// The table saved and read into a new one shows what the table itself shows.
+void ExpectReopens(const TDataDaoFacade& ATable, const char* AName)
+{
+    ExpectSameLines(Describe(*LoadTable(ATable.SaveContent())), Describe(ATable), AName);
 }
 
 } // namespace
@@ -91,6 +148,8 @@
     // Compared with the first save and not with the fixture, whose text may be laid out
     // differently from what the writer produces.
     EXPECT_EQ(again->SaveContent(), saved);
+    // The checks above pick some cells; this one covers all of them.
+    ExpectReopens(*table, "styled table");
 }
 
 TEST_F(TableXmlForm, WrittenFormFollowsTheFlags)
@@ -135,6 +194,8 @@
     // Written again, the table read back writes what it was read from: the weight that no
     // layer set stays empty.
     EXPECT_EQ(back->SaveContent(), table.SaveContent());
+    // The flags may differ, but what the cells show does not.
+    ExpectReopens(table, "new table with a measured cell");
 }
 
 TEST_F(TableXmlForm, ReadingRulesOfSmallElements)
@@ -151,8 +212,11 @@
                                           "</TableContent>"),
          "AB|CD|EF"},
     };
-    for (const auto& s : shapes)
-        EXPECT_EQ(Shape(*LoadTable(s.Xml)), QLatin1String(s.Shape)) << s.Name;
+    for (const auto& s : shapes) {
+        auto table = LoadTable(s.Xml);
+        EXPECT_EQ(Shape(*table), QLatin1String(s.Shape)) << s.Name;
+        ExpectReopens(*table, s.Name);
+    }
     auto oneParted = LoadTable(shapes[1].Xml);
     // The range "2" has no second part and is not taken as row 2: it falls back to row 0, while
     // "1,1" holds for the column. The text therefore lands at (0,1).
@@ -168,6 +232,8 @@
     EXPECT_TRUE(defaults->GetRowData(0)->IsAutoHeight());
     EXPECT_EQ(defaults->GetCell(0, 0)->TextHAlign(), THoriAlign::HaLeft);
     EXPECT_EQ(defaults->GetCell(0, 0)->TextVAlign(), TVertAlign::VaTop);
+    // The fallbacks are saved as values that read back to themselves.
+    ExpectReopens(*defaults, "fallbacks");
     // Parts that aren't numbers count as 0, the same result as for a range with one part.
     EXPECT_EQ(TTableUtils::GetIndexRange(QStringLiteral("a,b")), TIndexRange(0, 0));
     EXPECT_EQ(TTableUtils::GetIndexRange(QStringLiteral("3,4")), TIndexRange(3, 4));
@@ -222,6 +288,7 @@
         // What opened saves and opens again the same.
         const QString saved = table->SaveContent();
         EXPECT_EQ(LoadTable(saved)->SaveContent(), saved) << c.Name;
+        ExpectReopens(*table, c.Name);
     }
 }
 
@@ -275,8 +342,10 @@
     // The comparison goes through the saved text, which covers sizes, cells and properties at
     // once.
     const QString before = intact.SaveContent();
+    const QStringList untouched = Describe(intact);
     EXPECT_THROW(intact.LoadContent(huge), ETavrenError);
     EXPECT_EQ(intact.SaveContent(), before);
+    ExpectSameLines(Describe(intact), untouched, "refused for its size");
 }
 
 // The content keeps each cell's element until the cell changes: every way of changing a
@@ -313,12 +382,19 @@
          "<cell rows=\"1,2\" cols=\"1,2\">"},
         {"row inserted above", [](TDataDaoFacade& t) { t.TableGrid().DoInsertRow(0); t.MatrixCellsMap().ReBuild(); },
          "<cell rows=\"3,3\" cols=\"1,1\">"},
+        {"column inserted before", [](TDataDaoFacade& t) { t.TableGrid().DoInsertCol(0); t.MatrixCellsMap().ReBuild(); },
+         "<cell rows=\"1,1\" cols=\"3,3\">"},
+        {"fill", [](TDataDaoFacade& t) {
+             t.GetCell(1, 1)->SetFlag(TTableFlag::BackColor, true);
+             t.GetCell(1, 1)->SetVariantProperty(n::CellFillColor, quint32(99));
+         }, "<backColor>99</backColor>"},
     };
     for (const auto& c : cases) {
         TDataDaoFacade table;
         // Taken before the change so that the cells' elements already exist. Without this the
         // second take would build them new, and an element that wasn't renewed would go unnoticed.
         const TTableContent before = table.TakeContent();
+        const QStringList untouched = Describe(table);
         c.Change(table);
         const QString after = table.TakeContent().Text();
         // The first content must still hold the old text after the model has changed, or this
@@ -329,5 +405,65 @@
         // on. From the first reading onwards the form has to stay the same.
         EXPECT_EQ(LoadTable(after)->SaveContent(), LoadTable(LoadTable(after)->SaveContent())->SaveContent())
             << c.Name;
-    }
-}
+        // Both of those tables were read, so the take is also compared with the model it was
+        // taken from, laid out first because not every change above does that.
+        table.MatrixCellsMap().ReBuild();
+        const QStringList changed = Describe(table);
+        ExpectSameLines(Describe(*LoadTable(after)), changed, c.Name);
+        // Undo and redo: both contents go back into the table that was edited.
+        table.LoadContent(before);
+        ExpectSameLines(Describe(table), untouched, c.Name);
+        EXPECT_EQ(table.SaveContent(), before.Text()) << c.Name;
+        table.LoadContent(after);
+        ExpectSameLines(Describe(table), changed, c.Name);
+    }
+}
+
+// A history of edits on one table: the contents kept between them lead back to the start and
+// forward to the end again.
+TEST_F(TableXmlForm, KeptContentsStepBackAndForward)
+{
+    auto table = LoadTable(
+        TableXml({30, 30, 30}, {100, 100, 100}, {{0, 1, 0, 1, "first"}, {2, 2, 2, 2, "last"}}));
+    // Each step works on the table the steps before it left behind.
+    const struct {
+        const char* Name;
+        std::function<void(TDataDaoFacade&)> Change;
+    } steps[] = {
+        {"text", [](TDataDaoFacade& t) { t.GetCell(0, 0)->SetText(QStringLiteral("typed")); }},
+        {"row height", [](TDataDaoFacade& t) {
+             t.GetRowData(0)->SetItemValue(55);
+             t.GetRowData(0)->SetIsAutoHeight(false);
+         }},
+        {"row fill", [](TDataDaoFacade& t) {
+             t.GetRowData(0)->SetFlag(TTableFlag::BackColor, true);
+             t.GetRowData(0)->SetVariantProperty(n::CellFillColor, quint32(99));
+         }},
+        {"row inserted inside the merged cell", [](TDataDaoFacade& t) { t.TableGrid().DoInsertRow(1); }},
+        // The text "last" goes with its column, so only the kept content can bring it back.
+        {"column deleted", [](TDataDaoFacade& t) { t.TableGrid().DoDeleteCol(2); }},
+        {"cells merged", [](TDataDaoFacade& t) { t.MatrixCellsMap().ComboCell({0, 3, 1, 3}, false); }},
+    };
+    struct TState {
+        TTableContent Content;
+        QStringList Lines;
+    };
+    // One state more than there are steps: states[i] stands before steps[i].
+    std::vector<TState> states;
+    states.push_back({table->TakeContent(), Describe(*table)});
+    for (const auto& step : steps) {
+        step.Change(*table);
+        table->MatrixCellsMap().ReBuild();
+        states.push_back({table->TakeContent(), Describe(*table)});
+        // A step without effect would prove nothing on the way back.
+        EXPECT_TRUE(states.back().Lines != states[states.size() - 2].Lines) << step.Name;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        table->LoadContent(states[i].Content);
+        ExpectSameLines(Describe(*table), states[i].Lines, steps[i].Name);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        table->LoadContent(states[i].Content);
+        ExpectSameLines(Describe(*table), states[i].Lines, steps[i - 1].Name);
+    }
+}
